Several checks of the labour-allocation window run in one language only. The test of the messages claims they are Afrikaans in either language, yet it opens the window in English alone, while the cash-only setting, the reset and the missing department list are tried in Afrikaans alone. A change that made one of them depend on the language could pass unnoticed.

Please have these run in both languages. Also cover declining the quick-entry question with a valid quantity, quick rows that carry a chosen activity, including their amounts and the activity totals, and unticking the cash-only box.

The clearest gap is in TheMessagesAreAfrikaansInEitherLanguage. Its name makes a claim about two languages, but it is a TEST_F on AllocationWindowEnglish, so the window is opened with the English option and nothing else. If someone translated a message for one language and broke it for the other, this test would judge only the English half.

The opposite gap exists for the cash-only box, the reset and the missing department list. Those three are TEST_F cases on AllocationWindow, whose default options leave the english flag false. The form's own description says that every message is the same in both languages, and I see no reason for the stored setting or the reset to depend on the language either. That makes all four good candidates for running twice with the same expectations.

I see two ways to do this. One is to move each body into a helper and call it from a pair of TEST_F cases, one per fixture. That duplicates four test names and lets somebody add a case to one language and forget the other. The other is a fixture with a bool parameter, where one body is registered for both values. I prefer the second, because the double run then follows from the registration.

The new fixture, AllocationWindowBothLanguages, derives from AllocationWindow and from WithParamInterface<bool>, and passes GetParam() as the english option. The call happens in the member initialiser list, before the bases are constructed. This is safe because GetParam() is a static member and GoogleTest sets the parameter before it creates the test object. AllocationWindowEnglish stays as it is, since the English captions have their own expected texts and do not fit a shared body.

The instantiation uses ::testing::Bool() and a small name generator, so a failure reads as Afrikaans or English and not as 0 or 1. The consequence is that the full names of the four converted tests change, because they move to another suite and gain a suffix. Anyone who selects them with a filter on the old suite name has to adapt it. The part of the name that describes the behaviour stays.

A double run is worth nothing if both runs open the same language. I therefore check the window title at the start of the messages test: "Costing" when the parameter is true and "Toedelings" when it is false. If the option were ever ignored, this check would fail in the English run, instead of the suite quietly testing Afrikaans twice.

The table of message cases also lacks one answer. For SpeedButton1 it has "0" and "abc", each answered Yes and then refused with an error. I add the quantity "2" answered No. The "0" case already shows that the question comes before any complaint, so the expected transcript is the single line "confirmation: Doen spoed indelings? -> No". Since "2" is a usable number, only the refusal can keep rows from being added here.

Quick rows deserve a case with an activity. The assertion just above the new test pins who receives a quick row, namely persons 1, 2, 4 and 5, but it says nothing about an activity. The new test chooses index 2 in DBLookupComboBox1 and index 1 in DBLookupComboBox2, which are "Blok 3" and "Snoei", enters "2", and answers Yes to the quick entries and Yes to the run. As the lists are filled by pending messages, it lets those through before choosing.

The amounts can be worked out from the seeded payroll. Employee 1 earns 1000.00 and has quantities 3 and 1, so with the quick row the total is 6 and the quick row receives 1000 * 2 / 6, about 333.33. Employee 2 earns 100.00 with three rows of quantity 1, so the total is 5 and the quick row receives 40. Employee 4 has no other row and receives all of 200. Employee 5 has only a row of quantity 0 besides, and so receives all of 50.

The activity totals follow from the same division. "Snoei" takes 500 from employee 1, 60 from employee 2, 200 from employee 4 and 50 from employee 5, which makes 810. "Pluk" takes 500 from employee 1 and 40 from employee 2, which makes 540. Together they are 1350, the sum of the four persons' earnings, so the two figures check each other. Employee 3 is marked "Betaal nie" and contributes nothing. I compare with a tolerance of 1e-9, because a third has no exact binary value.

The cash-only test covers one direction at present. It ticks the box, closes with BitBtn2, and finds the box ticked at the next opening. A window that stored the tick but never took it back would pass. I extend the second opening: after confirming the tick, it unticks the box and closes with BitBtn2. A third opening must then show the box unticked.

I also read VERWERK.INI again after the second opening, through a fresh IniFile object, so that nothing read earlier can mask the new content. There I expect only that MODE is no longer "1". The stored form of an unticked box might be "0" or an absent key, and the present checks do not settle which, so demanding a particular text would be a guess. What matters to the clerk is pinned by the third opening. The comment above the test speaks of two openings, so it has to describe three.

The reset and the missing department list need no new expectations, only the second language. The reset loop answers No first and Yes second, and each language builds its own payroll, so the Yes of one run cannot affect the rows of the other. The same holds for Dept.DB, which is removed from the home folder of that one test.

I leave one tempting case out, which is the amounts of a run with the cash-only box ticked. The label suggests that only the cash part is divided, but I would be inferring the rule rather than reading it from an existing check, and it has nothing to do with the language. All the expectations I do add rest on the seeded quantities and earnings, on the window titles and the transcript format already in use, or on the setting being stored at close.

@@ -120,6 +120,21 @@
 protected:
     AllocationWindowEnglish() : AllocationWindow({.english = true}) {}
 };
+
+// For cases whose outcome must not follow the language: each runs once per language, the parameter
+// being true for English. The captions keep a test per language, since their expected texts differ.
+class AllocationWindowBothLanguages : public AllocationWindow, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // GetParam() is static and set before the test object is made, so the base can be built from
+    // it.
+    AllocationWindowBothLanguages() : AllocationWindow({.english = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, AllocationWindowBothLanguages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "English" : "Afrikaans");
+                         });
 
 // The captions of one language.
 struct Captions
@@ -241,9 +256,12 @@
 // Drives three buttons from a table of cases and compares the whole transcript of each click, so
 // an extra message fails as surely as a missing one. No case gets as far as changing data: either
 // the quantity is refused after Yes, or the question is answered No.
-TEST_F(AllocationWindowEnglish, TheMessagesAreAfrikaansInEitherLanguage)
+TEST_P(AllocationWindowBothLanguages, TheMessagesAreAfrikaansInEitherLanguage)
 {
     EXPECT_TRUE(run([this](TFormToedeel &form) {
+        // Proves that the two runs really differ in language; without it an ignored option would
+        // test Afrikaans twice.
+        EXPECT_EQ(form.windowTitle(), text(GetParam() ? "Costing" : "Toedelings"));
         struct Case
         {
             const char *quantity;
@@ -257,6 +275,8 @@
              &TFormToedeel::SpeedButton1,
              {text("confirmation: Doen spoed indelings? -> Yes"),
               text("error: Hoeveelheid is nie ingevul nie")}},
+            // A usable quantity, so only the refusal keeps the rows from being added.
+            {"2", &TFormToedeel::SpeedButton1, {text("confirmation: Doen spoed indelings? -> No")}},
             {"abc",
              &TFormToedeel::SpeedButton1,
              {text("confirmation: Doen spoed indelings? -> Yes"),
@@ -325,6 +345,54 @@
     // One quick row per listed person, in the order in which rows() returns them; person 3 gets
     // none.
     EXPECT_EQ(quick, (std::vector<int>{1, 2, 4, 5}));
+}
+
+// Chooses an activity together with the project, and follows the quick rows to their shares of
+// each person's earnings and to the totals of the activities.
+TEST_P(AllocationWindowBothLanguages, QuickRowsWithAnActivityTakeTheirShareAndCountInItsTotal)
+{
+    EXPECT_TRUE(run([this](TFormToedeel &form) {
+        platform::ui::processPendingMessages(); // the lists read
+        form.DBLookupComboBox1->setCurrentIndex(2); // "Blok 3"
+        form.DBLookupComboBox2->setCurrentIndex(1); // "Snoei"
+        form.Edit1->setText(text("2"));
+        // The first Yes goes to the quick entries, the second to the run.
+        ui.answer(Answer::Yes).answer(Answer::Yes);
+        form.SpeedButton1->click();
+        form.SpeedButton3->click();
+        EXPECT_EQ(ui.problems(), QStringList{});
+    }));
+
+    // What each person's quick row receives: the earnings times 2, divided by the person's total
+    // quantity with the quick row included. Persons 4 and 5 have no other quantity, so theirs
+    // takes everything.
+    struct Share
+    {
+        int person;
+        double amount;
+    };
+    const Share shares[] = {
+        {1, 1000.0 * 2 / 6},
+        {2, 100.0 * 2 / 5},
+        {4, 200},
+        {5, 50},
+    };
+    std::vector<AllocationRow> quick;
+    for (const AllocationRow &r : payroll.rows())
+        if (r.project == text("Blok 3"))
+            quick.push_back(r);
+    ASSERT_EQ(quick.size(), std::size(shares));
+    for (size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(shares[i].person);
+        EXPECT_EQ(quick[i].person, shares[i].person);
+        EXPECT_EQ(quick[i].activity, text("Snoei"));
+        EXPECT_EQ(quick[i].quantity, 2);
+        EXPECT_NEAR(quick[i].allocated.toDouble(), shares[i].amount, 1e-9);
+    }
+
+    // Persons 1, 2, 4 and 5 in turn. The two totals add up to 1350, all that the four earn.
+    EXPECT_NEAR(payroll.activity(text("Snoei")).second, 500 + 60 + 200 + 50, 1e-9);
+    EXPECT_NEAR(payroll.activity(text("Pluk")).second, 500 + 40, 1e-9);
 }
 
 // The row is appended and filled but never posted by the test, so it reaches the table only if the
@@ -400,10 +468,11 @@
     }));
 }
 
-// Uses two separate openings: the first starts unticked and is closed with "Voltooi", the second
-// builds a new form, so a ticked box there can only come from the stored setting. The ini file is
-// read in between to pin the section, the key and the value "1".
-TEST_F(AllocationWindow, TheCashOnlyBoxIsWrittenAtCloseAndReadAtTheNextOpening)
+// Uses three separate openings, each with a new form, so the state of the box at the second and
+// the third can only come from the stored setting. The first starts unticked and stores the tick,
+// the second takes it back, and both are closed with BitBtn2. The ini file is read after the first
+// to pin the section, the key and the value "1".
+TEST_P(AllocationWindowBothLanguages, TheCashOnlyBoxIsWrittenAtCloseAndReadAtTheNextOpening)
 {
     EXPECT_TRUE(run([](TFormToedeel &form) {
         EXPECT_FALSE(form.CheckBox1->isChecked());
@@ -412,10 +481,19 @@
     }));
     const platform::ini::IniFile ini(open.file(text("VERWERK.INI")));
     EXPECT_EQ(ini.readString(text("TOEDEEL"), text("MODE")), text("1"));
-    EXPECT_TRUE(run([](TFormToedeel &form) { EXPECT_TRUE(form.CheckBox1->isChecked()); }));
-}
-
-TEST_F(AllocationWindow, ResetAsksAndOnYesEmptiesTheRowsOfEveryEmployee)
+    EXPECT_TRUE(run([](TFormToedeel &form) {
+        EXPECT_TRUE(form.CheckBox1->isChecked());
+        form.CheckBox1->setChecked(false);
+        form.BitBtn2->click();
+    }));
+    // A new object, so that nothing read before the second opening can answer here. Only the "1"
+    // must be gone; how an unticked box is stored is left open.
+    const platform::ini::IniFile unticked(open.file(text("VERWERK.INI")));
+    EXPECT_NE(unticked.readString(text("TOEDEEL"), text("MODE")), text("1"));
+    EXPECT_TRUE(run([](TFormToedeel &form) { EXPECT_FALSE(form.CheckBox1->isChecked()); }));
+}
+
+TEST_P(AllocationWindowBothLanguages, ResetAsksAndOnYesEmptiesTheRowsOfEveryEmployee)
 {
     // No has to come first: it must find the seven rows still there, and Yes removes them for
     // good.
@@ -431,7 +509,7 @@
     }
 }
 
-TEST_F(AllocationWindow, WithoutTheDepartmentListTheWindowSaysSoOnceAndStillRuns)
+TEST_P(AllocationWindowBothLanguages, WithoutTheDepartmentListTheWindowSaysSoOnceAndStillRuns)
 {
     // Removed before the window opens, and from home(), not from the folder() that holds the
     // allocation rows.
